The symbol tests look at what is painted for a single symbol, the feedback one, and they paint it in black. The other known names are only looked up, so one of them could come out blank or in the wrong colour unnoticed. The plain ring promised for an unknown name is not looked at either.

Please extend the symbol tests so that each known name is painted in more than one tint and must leave ink in exactly that tint. An unknown name must give a hollow ring with ink all round. The existing checks stay as strict as they are.

The toast banner test asks vyraHasSymbol about five names and expects yes, then asks about "thermometer" and expects no. That settles the lookup and says nothing about the picture. Painting is examined in the feedback symbol test, which paints one name at 13 and 64 px, in Qt::black, and counts the patches of ink. A checkmark that paints nothing, or a globe that ignores its tint, passes these checks.

The colour gap comes from how ink is recognised. The lambda in inkPatches reads the alpha of a pixel and calls it ink above 128, whatever its colour. A pixel of 0xff0000ff, opaque blue, therefore counts as ink just as 0xffff0000, opaque red, does. If a symbol asked for in red came out blue, the patch sizes would be identical and the test could not tell the two pictures apart.

The header of vyraPaintSymbol gives me two promises to pin down. Symbols are tinted in one colour, and a name the table or the theme lacks is drawn as a plain ring so that a missing icon never leaves a hole. Both can be observed on a QImage, so I need no access to the table and no reference pictures, which would depend on the installed theme version.

For the tint I let inkPatches take an optional colour. With the default, an invalid QColor, it behaves as it does now, so the feedback symbol's count and its size bound keep their meaning. With a valid colour it counts only ink of that colour. The check is then that inkPatches(image, tint) equals inkPatches(image). Take an opaque blue pixel in a picture asked for in red: the plain call counts it, the call with red skips it, the total shrinks and the two vectors differ. I prefer this to a second pixel-scanning helper, because that helper would have to repeat the threshold of 128 and the two could drift apart.

Antialiased edges need some thought, since the comparison is exact. QImage::pixel undoes the premultiplication, so a red edge pixel stored with alpha 200 and red 200 reads back as red 255 with alpha 200. Constructing a QColor from a QRgb ignores the alpha, so that pixel equals QColor(Qt::red). Pure red and pure blue have channels of only 0 and 255, which keeps rounding out of the result; a tint such as a mid grey could come back one step off on an edge pixel. Pixels with an alpha of 128 or less are still not ink, with or without a tint.

Two tints are needed rather than one. With red alone, an implementation that always painted red would satisfy the check, and so would one that kept the first tinted picture and reused it for later calls. Painting the names in red and then in blue rules out both. An empty picture is the other trap: two empty vectors are equal, so the equality would hold for a symbol that paints nothing. The test therefore also expects inkPatches(image) to be non-empty, and it names the symbol when that fails.

For the unknown name I check the shape loosely on purpose. The header says ring but gives no line width, so asking for exactly one connected patch would rest on a stroke thickness I would be guessing. Instead, at 64 px the pixel at (32, 32) must have alpha 0, and each 32 by 32 quarter of the picture must hold some ink. A blank picture fails in the quarters, a filled disc fails at the centre, and a stray mark in one corner fails in the other three quarters. I leave the ring's colour out, because the header's wording on tint is about the symbols that do have a drawing.

The five known names now serve two tests, so I keep them in one array, and the unknown name gets a constant beside it. The lookup test iterates over the same five strings as before and still refuses "thermometer". The benefit is that a name added to the array is both looked up and painted, so the two lists cannot diverge.

The steps for preparing the picture move into a small function: create a premultiplied ARGB image, clear it, paint over the full square and end the painter. The clearing matters most, because a fresh QImage holds undefined pixels that could pass for ink, and repeating those lines in each test invites someone to forget it. The feedback symbol test calls this function with the same name, the same sides and Qt::black, so it examines the same picture as today.

One dependency is the icon theme. If a theme icon were missing on a machine, the header says the ring takes its place, and that would still leave ink. I expect the ring to use the tint as well, so the tint test should probably hold there too, although it would then say less about the icon itself. I accept that, since these tests concern the painting contract and not which icons are installed.

@@ -23,6 +23,11 @@
 
 using vyra::VyraColor;
 namespace tokens = vyra::VyraGlassTokens;
+
+// Names the symbol table must know, and one it must not.
+constexpr const char* knownSymbols[] = {"checkmark.circle.fill", "exclamationmark.triangle.fill", "globe", "checkmark",
+                                        "bubble.left.and.exclamationmark.bubble.right"};
+constexpr const char* unknownSymbol = "thermometer";
 
 // A press changes the fill and the scale but leaves the opacity at 1, the reverse of the glass
 // style, which fades and keeps its size.
@@ -115,23 +120,37 @@
     testsupport::qtApplication();
     EXPECT_STREQ(vyra::VyraToastBanner("Saved", false).symbol(), "checkmark.circle.fill");
     EXPECT_STREQ(vyra::VyraToastBanner("Failed", true).symbol(), "exclamationmark.triangle.fill");
-    for (const auto* symbol : {"checkmark.circle.fill", "exclamationmark.triangle.fill", "globe", "checkmark",
-                               "bubble.left.and.exclamationmark.bubble.right"}) {
+    for (const auto* symbol : knownSymbols) {
         EXPECT_TRUE(vyra::vyraHasSymbol(symbol)) << symbol;
     }
     // An unknown name must be refused, otherwise the checks above would pass for a lookup that
     // accepts everything.
-    EXPECT_FALSE(vyra::vyraHasSymbol("thermometer"));
+    EXPECT_FALSE(vyra::vyraHasSymbol(unknownSymbol));
+}
+
+// The symbol drawn over the whole of a clear square picture.
+QImage paintedSymbol(const char* symbol, int side, const QColor& tint) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which could be taken for ink if they were not cleared.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    vyra::vyraPaintSymbol(painter, symbol, QRectF(0, 0, side, side), tint);
+    painter.end();
+    return image;
 }
 
 // The sizes of the separate patches of ink in the picture, neighbours counted across edges only.
-std::vector<int> inkPatches(const QImage& image) {
+// Given a valid tint, ink of any other colour is left out.
+std::vector<int> inkPatches(const QImage& image, const QColor& tint = QColor()) {
     // One flag per pixel, stored row by row at y * width + x, so a pixel is counted in one patch
     // only.
     std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()), false);
     // Only pixels more than half opaque are ink, so faint antialiased edges cannot join two shapes
-    // that lie close together.
-    const auto inked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; };
+    // that lie close together. QColor(QRgb) ignores the alpha, so an edge pixel can match the tint.
+    const auto inked = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qAlpha(pixel) > 128 && (!tint.isValid() || QColor(pixel) == tint);
+    };
     std::vector<int> patches;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -168,20 +187,38 @@
 TEST(VyraSymbols, TheFeedbackSymbolIsTwoSpeechBubbles) {
     testsupport::qtApplication();
     for (const int side : {13, 64}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, which could be taken for ink if they were not
-        // cleared.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        vyra::vyraPaintSymbol(painter, "bubble.left.and.exclamationmark.bubble.right", QRectF(0, 0, side, side),
-                              Qt::black);
-        painter.end();
+        const QImage image = paintedSymbol("bubble.left.and.exclamationmark.bubble.right", side, Qt::black);
         // Two solid bubbles, each a good part of the box: not an outline, not one bubble with marks beside it.
         const auto patches = inkPatches(image);
         // Stops here on a wrong count. Each patch must then exceed an eighth of the box in whole
         // numbers: 169 / 8 gives 21 at 13 px, 4096 / 8 gives 512 at 64 px.
         ASSERT_EQ(patches.size(), 2u) << side << " px";
         for (const int size : patches) EXPECT_GT(size, side * side / 8) << side << " px";
+    }
+}
+
+TEST(VyraSymbols, EachKnownSymbolIsDrawnInTheGivenTint) {
+    testsupport::qtApplication();
+    // Two tints, so that neither a fixed colour nor a picture kept from the first one passes.
+    for (const QColor& tint : {QColor(Qt::red), QColor(Qt::blue)}) {
+        for (const auto* symbol : knownSymbols) {
+            const QImage image = paintedSymbol(symbol, 64, tint);
+            // An empty picture would satisfy the comparison below.
+            EXPECT_FALSE(inkPatches(image).empty()) << symbol;
+            EXPECT_EQ(inkPatches(image, tint), inkPatches(image)) << symbol;
+        }
+    }
+}
+
+TEST(VyraSymbols, AnUnknownSymbolIsDrawnAsAHollowRing) {
+    testsupport::qtApplication();
+    const int half = 32;
+    const QImage image = paintedSymbol(unknownSymbol, 2 * half, Qt::black);
+    EXPECT_EQ(qAlpha(image.pixel(half, half)), 0);
+    // The ring goes all the way round: there is ink in every quarter of the picture.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)}) {
+        const QImage quarter = image.copy(QRect(corner, QSize(half, half)));
+        EXPECT_FALSE(inkPatches(quarter).empty()) << corner.x() << ", " << corner.y();
     }
 }
 
